When a message outgrows its size estimate, RecordArena keeps adding blocks at a fixed 1024 bytes, so a message far over its estimate costs one heap allocation per kilobyte. An object too large for the next block also makes the arena abandon whatever is free in the block being filled, and forget any estimate set for the next one. Later blocks should grow with the overrun, up to a fixed bound, at the cost of some more unused memory. A very large object should leave the current free space and a pending estimate of 1024 bytes or more usable.

Grow makes a block of next_block_ bytes, or of size + alignment if that is more, points free_ and left_ at it, and then sets next_block_ to kSmallestBlock. That last assignment is the cause of the first problem. Whatever the arena has needed so far, the block after this one is again 1024 bytes unless ExpectMore supplies a new estimate. The number of allocations past the estimate is therefore linear in the overrun, which works against the arena's purpose of making objects in a few large blocks.

The second problem comes from treating an oversized object like any other. Grow overwrites free_ and left_ unconditionally, so the unused part of the previous block is lost even when the new block is sized for that one object and has practically nothing left afterwards. The next small object then needs yet another block. The same path replaces next_block_, so an estimate given for the objects still to come is used up by an object that it did not describe.

For the growth I derive the next size from the room just made: twice that room, at least kSmallestBlock and at most 16 KiB. The header cannot change here, and it does not have to, because next_block_ already carries the size forward and a later ExpectMore still overrides it. Simply raising kSmallestBlock would also cut allocations, but it would charge every small overrun for the larger block. The upper bound matters because the whole arena lives as long as any of its objects is held, so an unused tail can stay allocated for a long time.

For oversized objects I compare size + alignment with the larger of next_block_ and kSmallestBlock. Above that, the object gets a block of its own, and free_ and left_ are not touched. I include kSmallestBlock in the comparison so that a zero or very small estimate does not turn ordinary objects into oversized ones. I considered keeping whichever of the old and new remainders is larger, but that can give several medium objects a block each where one block would hold two of them. An object that does fit the next block therefore still moves the arena on to that block, as it does now.

Take an arena with 900 bytes left, next_block_ at 1024, and an object of 4000 bytes with alignment 8. Today Grow makes room for 4008 bytes, the object leaves 8 of them, and the 900 bytes are gone, so a 48-byte object after it causes another 1024-byte block. With the new rule 4008 exceeds 1024, the large object goes into its own block, left_ is still 900, and the 48-byte object is served from there without an allocation.

For growth, take 640 objects of 64 bytes and alignment 8 after the estimate has run out, with next_block_ at 1024. Each block holds 16 of them today, which makes 40 blocks. With doubling, the blocks are 1024, 2048, 4096, 8192 and 16384 bytes and hold 496 objects together, and a sixth block of 16384 bytes takes the remaining 144.

Small estimates need care. With next_block_ at 0 and an object of 40 bytes with alignment 8, room is 48 both now and afterwards, and the following size is 1024 in both cases, because doubling 48 stays under the minimum. If an oversized object comes first, I raise next_block_ to at least kSmallestBlock, which also matches today's result for small estimates. The visible difference is with larger estimates: a block of 4000 bytes that overflows is now followed by one of 8000 instead of 1024, which costs memory when the overrun is tiny.

An object in its own block still needs its address aligned, so I apply the same padding mask that Allocate uses; reserving size + alignment leaves space for it. Both kinds of block are linked through block_, so they should be released together by the walk over previous. The comment on free_ in the header speaks of the newest block; from now on that means the newest block that objects share, and its wording should be tightened separately. The rounding to max_align_t is written out in both WithRoom::allocate and Grow, so I give it one helper while both block paths need it.

Tests should pin down that a small object after an oversized one lands in the space that was free before, that an estimate of 3000 bytes survives a 5000-byte object, and that the number of allocations for a long overrun stays well below one per kilobyte. An oversized object with a large alignment should come back correctly aligned, and destruction should still run last made first when both kinds of block are mixed.

@@ -1,12 +1,28 @@
 #include "corvane/codec/internal/record_arena.h"
+
+#include <algorithm>
 
 namespace corvane::rdata {
 
 namespace {
 
-// A block never holds less than this, so a message larger than its estimate does not make a
-// block per object.
+// What a block holds when no estimate gives its size: at least the smallest, so a message larger
+// than its estimate does not make a block per object, and at most the largest, so little is
+// wasted when the message ends soon after.
 constexpr std::size_t kSmallestBlock = 1024;
+constexpr std::size_t kLargestBlock = 16 * 1024;
+
+// The size of the block to follow one of `room` bytes: twice that, within the limits above, so
+// the number of blocks does not grow in step with the message.
+constexpr std::size_t GrownBlock(std::size_t room) noexcept {
+  return room < kLargestBlock / 2 ? std::max(2 * room, kSmallestBlock) : kLargestBlock;
+}
+
+// `size` rounded up, so that what comes behind it is aligned for any ordinary object.
+constexpr std::size_t MaxAligned(std::size_t size) noexcept {
+  return (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+         alignof(std::max_align_t);
+}
 
 // Allocates what it is asked for with `room` bytes more behind it, and says where they start, so
 // that an arena's first block shares the allocation of the arena and its count.
@@ -19,8 +35,7 @@
   WithRoom(const WithRoom<U>& other) noexcept : room(other.room), room_at(other.room_at) {}
 
   T* allocate(std::size_t n) {
-    const std::size_t own = (n * sizeof(T) + alignof(std::max_align_t) - 1) /
-                            alignof(std::max_align_t) * alignof(std::max_align_t);
+    const std::size_t own = MaxAligned(n * sizeof(T));
     auto* p = static_cast<std::byte*>(::operator new(own + room));
     *room_at = p + own;
     return reinterpret_cast<T*>(p);
@@ -34,6 +49,17 @@
   std::size_t room;
   std::byte** room_at;
 };
+
+// Makes a block with `room` bytes behind its header, puts it at the head of the list `newest`,
+// and returns where those bytes start.
+template <class Block>
+std::byte* PushBlock(Block*& newest, std::size_t room) {
+  const std::size_t header = MaxAligned(sizeof(Block));
+  auto* block = static_cast<Block*>(::operator new(header + room));
+  block->previous = newest;
+  newest = block;
+  return reinterpret_cast<std::byte*>(block) + header;
+}
 
 }  // namespace
 
@@ -63,16 +89,20 @@
 }
 
 void* RecordArena::Grow(std::size_t size, std::size_t alignment) {
-  const std::size_t header = (sizeof(Block) + alignof(std::max_align_t) - 1) /
-                             alignof(std::max_align_t) * alignof(std::max_align_t);
-  // As large as expected (ExpectMore), and never so small that each object needs a block.
-  const std::size_t room = next_block_ > size + alignment ? next_block_ : size + alignment;
-  auto* block = static_cast<Block*>(::operator new(header + room));
-  block->previous = block_;
-  block_ = block;
-  free_ = reinterpret_cast<std::byte*>(block) + header;
+  const std::size_t need = size + alignment;  // enough wherever the padding falls
+  const std::size_t ordinary = std::max(next_block_, kSmallestBlock);
+  if (need > ordinary) {
+    // Too large to share a block: it gets its own, while free_ and left_ stay with the block
+    // being filled, and what is expected (ExpectMore) is still to come.
+    std::byte* at = PushBlock(block_, need);
+    next_block_ = ordinary;
+    return at + ((0 - reinterpret_cast<std::uintptr_t>(at)) & (alignment - 1));
+  }
+  // As large as expected, or as the object needs if that is more.
+  const std::size_t room = std::max(next_block_, need);
+  free_ = PushBlock(block_, room);
   left_ = room;
-  next_block_ = kSmallestBlock;
+  next_block_ = GrownBlock(room);
   return Allocate(size, alignment);
 }
 
